When the saved list of shut sidebar sections is present in the settings but can no longer be read as a list, the sidebar starts with Sites, Imports and Kinds all open. This happens because the settings still say these sections were already shut once, so their default look never returns by itself, and the damaged value stays in place. In that case the sidebar should start with those three sections shut, as for a new user, and store a readable list again. A user whose list is readable must keep exactly the sections they left open or shut.

The constructor of SidebarState reads the shut set, then seeds it. If `shutSeededKey` is not true, it adds "sites" and "imports", and if `kindsShutSeededKey` is not true, it adds "kinds". After each seeding it saves the list and sets the flag, so a section that the user opens later is not shut again at the next start.

The weak point is how those flags combine with `read`. It calls `m_settings.stringList(key).value_or(QStringList())`, and the Settings contract says that a value that cannot be read, or has another type, reads as absent. A damaged list therefore becomes an empty set without any sign that something was lost. The constructor then asks only the flags, which still say that the sections were seeded, and it skips both blocks.

Take a settings file in which `mavix.side.shut` holds the cut-off text `["imports","kinds` and both flags are true. Under the present lines `read` gives an empty set, neither condition holds, and `m_shut` is empty, so all three sections start open. The constructor does not write the list either, so the damaged text is still there at the next start and gives the same result. It goes away only when something stores a new shut set.

An empty shut set is a legitimate state: a user may have opened every section. That is why I cannot simply seed whenever the set comes back empty, because that would shut sections behind the back of someone who opened them on purpose. What I need is the difference between an empty list and a value that is not a list. Settings already offers it: `contains` says whether anything is stored under the key, and `stringList` says whether it can be read. A small helper, `isDamaged`, combines the two.

I keep the case of an absent key as it is. With a flag set and no list stored, the flag continues to decide, so a user with only the first flag still gets just Kinds added. Existing tests probably set up that situation with the flag alone, and a missing key is not evidence of damage in the way an unreadable value is. Changing `read` itself to return the defaults would be wrong as well, because it also serves the open set, which has no seeded default and should stay empty when its list is unreadable.

With the new condition, both groups of sections need the same decision: seed if the list is damaged or if the group's own flag is not set. Repeating that in two nearly identical blocks invites one of them to drift, so I put the groups in a short table, `shutSeeds`, that pairs each flag key with its section keys. The constructor walks the table, inserts the sections that are due and remembers their flags. The section keys and the flag keys keep their present values, so what is already stored keeps its meaning.

The order of the writes matters. The present code saves the list before it sets a flag, and I want to preserve that: if the flag were stored first and the program stopped there, the flag would claim a seeding that never reached the list. In the new constructor the list is saved once, after all due groups are collected, and the flags follow. When nothing is due, nothing is written, as today.

For the damaged example, the new lines find that the key is present but unreadable, so both groups are due whatever their flags say. `m_shut` becomes "sites", "imports" and "kinds", and `save` replaces the broken text with a readable list of those three, sorted ascending. At the following start the list can be read and both flags are true, so no seeding takes place. If the user has opened Kinds in the meantime, the list holds "imports" and "sites", and Kinds stays open.

For a healthy file the result does not move. If the stored list is `["imports"]`, the first flag is true and the second is absent, the present lines give "imports" and "kinds", and the new lines give the same set and set the same flag. A readable but empty list with both flags true still gives an empty set, because `stringList` returns a value for it and `isDamaged` is false. The loss of the user's own choices in the damaged case cannot be avoided, since the list was their only record; the first-start look is the most sensible replacement.

A test should store an unreadable value under `shutKey` with both flags true, and expect the three sections both in `shut()` and in the stored list. It should then build a second state on the same settings after opening one section, to show that the repair happens once. Two further cases guard against overreach: an empty readable list with both flags set must stay empty, and a missing list with only the first flag set must give Kinds alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the sidebar's look and writes the open set, the shut set and the "more" flag through to
  * the settings, while the filter and the all-topics flag last only as long as the object. Toggle
- * sorts a key to the right setter, and each setter signals only on a real change.
+ * sorts a key to the right setter, and each setter signals only on a real change. A stored shut
+ * set that cannot be read is replaced by the sections that start shut for a new user.
  */
 #include "appcore/sidebarstate.h"
 
 #include "core/settings.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 namespace mavix {
 
 namespace {
+
+// Sections that start shut, with the settings flag that says they were seeded.
+struct ShutSeed
+{
+    QString flagKey;
+    QStringList sections;
+};
+
+QList<ShutSeed> shutSeeds()
+{
+    return {
+        {SidebarState::shutSeededKey, {QStringLiteral("sites"), QStringLiteral("imports")}},
+        {SidebarState::kindsShutSeededKey, {QStringLiteral("kinds")}},
+    };
+}
+
+// Whether something is stored under the key that cannot be read as a list. An absent key is not
+// damaged, and neither is an empty list.
+bool isDamaged(const Settings &settings, const QString &key)
+{
+    return settings.contains(key) && !settings.stringList(key).has_value();
+}
 
 // Removing reports whether the key was there, so one lookup decides between taking it out and
 // putting it in.
@@ -32,21 +56,26 @@
     , m_settings(settings)
 {
     m_open = read(openKey);
-    QSet<QString> shut = read(shutKey);
+    m_shut = read(shutKey);
     // The flag makes this happen once, so a section the user opens later stays open at the next
     // start. Kinds has its own flag: a user already seeded with the first pair only gets Kinds
-    // added.
-    if (!m_settings.boolean(shutSeededKey).value_or(false)) {
-        shut << QStringLiteral("sites") << QStringLiteral("imports");
-        save(shut, shutKey);
-        m_settings.setBoolean(shutSeededKey, true);
+    // added. A damaged list has lost what the flags vouch for, so then all are seeded again.
+    const bool damaged = isDamaged(m_settings, shutKey);
+    const QList<ShutSeed> seeds = shutSeeds();
+    QStringList flags;
+    for (const ShutSeed &seed : seeds) {
+        if (!damaged && m_settings.boolean(seed.flagKey).value_or(false))
+            continue;
+        for (const QString &section : seed.sections)
+            m_shut.insert(section);
+        flags << seed.flagKey;
     }
-    if (!m_settings.boolean(kindsShutSeededKey).value_or(false)) {
-        shut << QStringLiteral("kinds");
-        save(shut, shutKey);
-        m_settings.setBoolean(kindsShutSeededKey, true);
+    // The list goes first, so that no flag is stored for sections that are not.
+    if (!flags.isEmpty()) {
+        save(m_shut, shutKey);
+        for (const QString &flag : std::as_const(flags))
+            m_settings.setBoolean(flag, true);
     }
-    m_shut = shut;
     m_showMore = m_settings.boolean(moreKey).value_or(false);
 }
 
@@ -108,6 +137,7 @@
 
 QSet<QString> SidebarState::read(const QString &key) const
 {
+    // A damaged list gives the empty set, like an absent one; isDamaged tells the two apart.
     const QStringList list = m_settings.stringList(key).value_or(QStringList());
     return QSet<QString>(list.begin(), list.end());
 }
